The yes-or-no functions isSafeName, isPrintable and isBaseList keep decoding a text to its end after an early character has already settled the answer. isBaseList also copies every code point into a temporary vector before it parses anything, although its grammar only ever needs the current character. These three functions should stop reading as soon as the answer is known, and isBaseList should parse the text directly, without that copy. Their answers must stay the same for all input, including malformed UTF-8, and safeName and printable must produce the same output as today.

The root of the problem is the shape of forEachCharacter. It owns the loop over the text and calls each for every character, and the callback has no way to say that it has seen enough. That suits code that has to visit the whole text, but it does not suit a question with a yes-or-no answer.

isSafeName and isPrintable show the effect directly. Each keeps a bool that starts as true, and the lambda combines it with the test for the current character. Once the bool is false, the && skips the category test, but U8_NEXT still decodes each remaining character and the lambda still runs for it. The result cannot change any more, so this work is wasted.

isBaseList pays more. It fills a std::vector<UChar32> with every code point, remembers whether any of them was negative, and only then starts to parse with an index. The parser never looks back except to read characters[start] for the digit test, and it never looks ahead of characters[i]. A grammar this simple can be read straight from the text with one current character.

I want to turn the control around: a small CharacterReader that stands on one character, reports its code, and decodes the next one only when advance is called. The caller then owns the loop and stops simply by not advancing. The decoding itself moves into the reader unchanged in substance, including the rule that after an ill-formed sequence the position restarts just past its first byte, so that each bad byte is a unit of its own.

The smaller alternative is to let the callback return a bool and have forEachCharacter stop on false. That would be enough for isSafeName and isPrintable, but it does nothing for isBaseList. Its lambdas skipSpaces, identifier and list share one position and call each other, and a callback would force that structure into a hand-written state machine. The reader serves all three functions and lets the grammar keep its present form.

forEachCharacter is still the right tool where the whole text has to be visited, so I keep it with the same start, length and code arguments. It becomes a short loop over the reader, which leaves one place where UTF-8 is decoded. Its callbacks receive the same sequence of values as before, and that is why the output of safeName and printable does not move.

The end of the text needs a decision. I make code() negative there, using U_SENTINEL, so that comparisons such as reader.code() == ',' are simply false at the end and the parser can drop its i < end checks. A malformed byte also has a negative code, so the two states must be told apart, and atEnd() does that by comparing the start position with the size. A NUL character in the text has code 0 and is therefore confused with neither.

Both loops in isSafeName and isPrintable then have the same form: advance while the current character passes, and return atEnd(). If the loop stops at a rejected character or a malformed byte, atEnd() is false. If it stops because the text has run out, atEnd() is true, which also covers the empty text in isPrintable. In isSafeName, the reader still begins after the ASCII prefix, as the decoding does today.

Take isPrintable on an escape character followed by "[31m", which is five characters. Today the first character sets printable to false, and the other four are still decoded before false is returned. With the reader, the first code is 0x1B, isUnprintable is true for it, the loop ends without a single advance, and atEnd() gives false because the start is 0 and the size is 5. The answer is the same, and one character is decoded instead of five.

For isBaseList, "2D, NSObject" is a good example. Today all twelve code points go into the vector, identifier then walks over "2D", and it returns false because characters[start] is a digit. Under the reader, identifier looks at the '2' first and returns false at once, with no vector and nothing decoded after it. Moving the digit test to the front is safe because a false from identifier makes list return false, and that makes the whole function return false.

The delicate point is malformed input, because isBaseList currently rejects it before parsing and the separate valid flag disappears. I have to be sure that a bad byte fails wherever it stands. For "Base" followed by the byte 0xFF, identifier stops at the bad byte, list sees no space and returns true, the code is not '<', and atEnd() is false, so the result is false. After a space or a comma, identifier meets the bad byte first and fails. Inside the angle brackets, it is either not an identifier or not the required '>'.

That argument relies on the name test rejecting negative codes before the cast to char32_t. I put that check in a helper, atNameCharacter, which is false both for a malformed byte and at the end. isSafeName and the identifier rule can then share it, and neither has to remember the sign check. The condition before != i in list becomes a bool that records whether a space stood after the identifier, which is the only thing the old comparison expressed.

Callers should notice nothing except less work. The command line passes its base choice to isBaseList, and the setting values go through isPrintable and isSafeName; such texts are probably short, so the gain in time is modest. The clearer benefit is that a check reads like the question it answers and that isBaseList allocates no buffer. The <vector> include goes with the buffer, and the comment at the top of the file has to describe the reader instead of claiming that every function goes through forEachCharacter.

Tests should pin down answers through the public functions, since early stopping itself is not observable there. I would cover "Base <P, Q>", which is true with objectiveC set and false without it, as well as "Base,", "A B", "A & B" and "2D". A malformed byte belongs in several positions: directly after an identifier, after a comma, inside the angle brackets and after the closing one. For isSafeName and isPrintable, the useful cases are a rejected character at the start, in the middle and at the end, plus a truncated multi-byte sequence. Checks that printable and safeName still treat each bad byte separately would guard the restart rule in the reader.

@@ -1,7 +1,8 @@
 /*
  * Judges names and text character by character, decoding UTF-8 with ICU and testing Unicode
- * general categories. Every function walks its input through forEachCharacter, where a malformed
- * byte arrives with a negative code and so fails every check. isSafeName and safeName keep name
+ * general categories. Text is decoded by CharacterReader, where a malformed byte has a negative code
+ * and so fails every check. The yes-or-no functions stop reading at the character that decides them;
+ * forEachCharacter serves those that need the whole text. isSafeName and safeName keep name
  * characters and turn others into '_'. isPrintable and printable find or escape control, format
  * and separator characters. isBaseList parses a list of identifiers, optionally followed by one in
  * angle brackets.
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <vector>
 
 namespace morvex {
 
@@ -23,24 +23,61 @@
            c == ' ' || c == '-' || c == '.';
 }
 
-// Calls `each(start, length, codePoint)` per character; a malformed byte comes as one byte with a negative code.
-template <typename Each>
-void forEachCharacter(std::string_view text, Each each)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+// Stands on one character of the text at a time and decodes the next only when advanced. A malformed
+// byte is a character of its own with a negative code. The code is negative at the end too, so
+// comparing it with a character needs no bounds check, and atEnd() tells the two apart.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text.data())), m_size(static_cast<int32_t>(text.size()))
+    {
+        decode();
+    }
+
+    bool atEnd() const { return m_start >= m_size; }
+    UChar32 code() const { return m_code; }
+    std::size_t start() const { return static_cast<std::size_t>(m_start); }
+    std::size_t length() const { return static_cast<std::size_t>(m_next - m_start); }
+
+    void advance()
+    {
+        m_start = m_next;
+        decode();
+    }
+
+private:
+    void decode()
+    {
+        m_code = U_SENTINEL;
+        if (atEnd())
+            return;
+        U8_NEXT(m_bytes, m_next, m_size, m_code);
         // U8_NEXT may consume several bytes of an ill-formed sequence. Restarting just past its
         // first byte makes each bad byte a unit of its own, so the bytes after it are decoded
         // afresh.
-        if (c < 0)
-            i = start + 1;
-        each(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), c);
-    }
+        if (m_code < 0)
+            m_next = m_start + 1;
+    }
+
+    const uint8_t* m_bytes;
+    int32_t m_size;
+    int32_t m_start = 0;
+    int32_t m_next = 0;
+    UChar32 m_code = U_SENTINEL;
+};
+
+// False on a malformed byte and at the end.
+bool atNameCharacter(const CharacterReader& reader)
+{
+    return reader.code() >= 0 && isNameCharacter(static_cast<char32_t>(reader.code()));
+}
+
+// Calls `each(start, length, codePoint)` for every character; a malformed byte comes as one byte with a negative code.
+template <typename Each>
+void forEachCharacter(std::string_view text, Each each)
+{
+    for (CharacterReader reader(text); !reader.atEnd(); reader.advance())
+        each(reader.start(), reader.length(), reader.code());
 }
 
 bool isUnprintable(UChar32 c)
@@ -70,11 +107,10 @@
         ++i;
     if (i == key.size())
         return true;
-    bool safe = true;
-    forEachCharacter(key.substr(i), [&](std::size_t, std::size_t, UChar32 c) {
-        safe = safe && c >= 0 && isNameCharacter(static_cast<char32_t>(c));
-    });
-    return safe;
+    CharacterReader reader(key.substr(i));
+    while (atNameCharacter(reader))
+        reader.advance();
+    return reader.atEnd();
 }
 
 std::string safeName(std::string_view key)
@@ -96,36 +132,31 @@
 
 bool isPrintable(std::string_view text)
 {
-    bool printable = true;
-    forEachCharacter(
-        text, [&](std::size_t, std::size_t, UChar32 c) { printable = printable && c >= 0 && !isUnprintable(c); });
-    return printable;
+    CharacterReader reader(text);
+    while (reader.code() >= 0 && !isUnprintable(reader.code()))
+        reader.advance();
+    return reader.atEnd();
 }
 
 bool isBaseList(std::string_view text, bool objectiveC)
 {
-    std::vector<UChar32> characters;
-    bool valid = true;
-    forEachCharacter(text, [&](std::size_t, std::size_t, UChar32 c) {
-        valid = valid && c >= 0;
-        characters.push_back(c);
-    });
-    if (!valid)
-        return false;
-    std::size_t i = 0;
-    const std::size_t end = characters.size();
+    // A malformed byte matches nothing below and is not the end, so the text fails wherever it stands.
+    CharacterReader reader(text);
     auto skipSpaces = [&] {
-        while (i < end && characters[i] == ' ')
-            ++i;
+        while (reader.code() == ' ')
+            reader.advance();
+    };
+    // Space, '-' and '.' end an identifier even though they are name characters.
+    auto atIdentifierCharacter = [&] {
+        return reader.code() != ' ' && reader.code() != '-' && reader.code() != '.' && atNameCharacter(reader);
     };
     auto identifier = [&] {
-        const std::size_t start = i;
-        // Space, '-' and '.' end an identifier even though they are name characters. It must be
-        // nonempty and must not begin with a digit, so "2D" fails.
-        while (i < end && characters[i] != ' ' && characters[i] != '-' && characters[i] != '.' &&
-               isNameCharacter(static_cast<char32_t>(characters[i])))
-            ++i;
-        return i > start && !(characters[start] >= '0' && characters[start] <= '9');
+        // It must be nonempty and must not begin with a digit, so "2D" fails.
+        if (!atIdentifierCharacter() || (reader.code() >= '0' && reader.code() <= '9'))
+            return false;
+        while (atIdentifierCharacter())
+            reader.advance();
+        return true;
     };
     // identifier ((spaces | spaces [,&] spaces) identifier)*
     auto list = [&] {
@@ -133,12 +164,12 @@
         if (!identifier())
             return false;
         for (;;) {
-            const std::size_t before = i;
+            const bool spaced = reader.code() == ' ';
             skipSpaces();
-            if (i < end && (characters[i] == ',' || characters[i] == '&')) {
-                ++i;
+            if (reader.code() == ',' || reader.code() == '&') {
+                reader.advance();
                 skipSpaces();
-            } else if (i == before || i == end || characters[i] == '<' || characters[i] == '>') {
+            } else if (!spaced || reader.atEnd() || reader.code() == '<' || reader.code() == '>') {
                 return true;
             }
             if (!identifier())
@@ -150,17 +181,17 @@
     skipSpaces();
     // When objectiveC is false, a '<' stays unread and the final check fails. When it is true,
     // "Base <P, Q>" passes.
-    if (objectiveC && i < end && characters[i] == '<') {
-        ++i;
+    if (objectiveC && reader.code() == '<') {
+        reader.advance();
         if (!list())
             return false;
         skipSpaces();
-        if (i == end || characters[i] != '>')
-            return false;
-        ++i;
+        if (reader.code() != '>')
+            return false;
+        reader.advance();
         skipSpaces();
     }
-    return i == end;
+    return reader.atEnd();
 }
 
 std::string printable(std::string_view text)
